When several constructions share the photos' name, Next on the construction page opens the list for picking the registration target. Back from that list goes to the bookshelf confirmation page, which the user has not reached yet. Back should return to the construction page, so the user can pick another construction.

Back on `mmSelectRegistKouji` and `mmSelectRegistBookShelf` picks its target from `FPrevMode`. The present code knows two special origins: `mmNoRegsitPhoto` returns to itself, and `mmPellaroKoujiNotExists` goes to `mmSelectKouji`. Any other origin is taken to be the confirmation page. That assumption fails for one way in: on `mmSelectKouji`, `FindRegistKouji` returns false for several matches and arranges the list itself, after a message. The list is then entered with `FPrevMode` equal to `mmSelectKouji`, which falls into the final else.

With `FPrevMode` at `mmSelectKouji`, the present lines request `mmConfirmBookShelf`. The user lands on a page that asks for confirmation although no sorting kind or type has been chosen in this pass, and Next there requests `mmRegistAlbum`, probably without a usable sorting tree. Under the new lines the same input requests `mmSelectKouji`. With `FPrevMode` at `mmConfirmBookShelf`, both versions request `mmConfirmBookShelf`, so changing the target from the confirmation page and stepping back works as it does today.

I considered requesting `FPrevMode` directly, but that would send the user from the list back to the missing-construction alert, whereas the present code deliberately goes on to the construction list. I also considered sending every origin except the confirmation page to `mmSelectKouji`. That would alter origins I have no reason to touch, so the default stays as it is. With three named origins, a switch on `FPrevMode` reads better than a longer if chain and lets `mmSelectKouji` share the case of `mmPellaroKoujiNotExists`. The comment there has to name the new origin, and the one in `NextOnPage` should say that Back relies on where the list was opened from.

A test should set up two registration targets of the same name, press Next on the construction page, close the message, press Back and, after the idle call, expect `mmSelectKouji`. It should also pin the other three origins. `FindRegistKouji` has to leave the wizard on `mmSelectKouji` until the list opens; its comment suggests so, but that still has to be checked.

@@ -372,7 +372,8 @@
     switch (FMode) {
     case mmSelectKouji:
         // When FindRegistKouji returns false it has already arranged what follows: the list after
-        // a message for several matches, or the alert page for none.
+        // a message for several matches, or the alert page for none. The list then has this page
+        // as FPrevMode, and DoBack returns here from it.
         if (FKouji.KoujiItem() && FindRegistKouji())
             NextAfterKoujiChosen();
         break;
@@ -459,14 +460,16 @@
     case mmSelectRegistKouji:
     case mmSelectRegistBookShelf:
         // Both lists can be opened from several pages. From the nothing-new alert Back returns
-        // there, from the missing-construction alert it goes on to the construction list, and
-        // otherwise to the confirmation page.
-        if (FPrevMode == mmNoRegsitPhoto)
-            RequestMainMode(mmNoRegsitPhoto);
-        else if (FPrevMode == mmPellaroKoujiNotExists)
-            RequestMainMode(mmSelectKouji);
-        else
-            RequestMainMode(mmConfirmBookShelf);
+        // there, and from the missing-construction alert it goes on to the construction list. The
+        // construction list itself opens the target list for several matches; no sorting is chosen
+        // at that point, so Back returns to it and not to the confirmation page, which is the
+        // target otherwise.
+        switch (FPrevMode) {
+        case mmNoRegsitPhoto: RequestMainMode(mmNoRegsitPhoto); break;
+        case mmSelectKouji:
+        case mmPellaroKoujiNotExists: RequestMainMode(mmSelectKouji); break;
+        default: RequestMainMode(mmConfirmBookShelf); break;
+        }
         break;
     case mmRegistError:
     case mmRegistAborted: RequestMainMode(mmSelectKouji); break;
